The opening comment says the drag step and the full repaint must each stay well under a frame of 16 ms. The program exits with 0 however slow they are, and the timing it prints is a mean that can hide slow steps. Please let a script hold a run to that limit: with `--frame-budget-ms=16`, the exit status should be 1 when a benchmark's 99th percentile step is over the given time, or when no benchmark ran. A malformed value should give 2. The report should also show `p99_ms` and `max_ms` for both benchmarks. Without the option, the exit status stays 0.

The opening comment sets a requirement: each benchmark must stay well under a frame, which it puts at 16 ms. Nothing in the program acts on that number. `main` initializes the benchmark library, runs the benchmarks, removes the scratch folder and returns 0. A repaint that takes 60 ms therefore ends with the same exit status as one that takes 2 ms, and only a person who reads the output and remembers the comment can tell them apart.

The second weakness is in what gets printed. Both loops let the library time the whole run, and the library divides the total by the number of iterations. For a drag that is the wrong summary, because the user sees each step as one frame. A few steps that miss their frame disappear into the mean, although they are exactly what feels like stutter.

Take 200 drag steps, 195 of them at 4 ms and 5 at 40 ms. Under the present lines the mean is 980 / 200 = 4.9 ms, which looks comfortable, and the process returns 0. With single steps recorded, the 99th percentile by nearest rank is the 198th value in sorted order, which is 40 ms. With a budget of 16 the run then names `BM_DragStep200` with 40.00 ms against 16.00 ms and returns 1.

The choice of the 99th percentile needs a reason, since the slowest step would be simpler. On a shared machine a single preemption can stretch one step, and a check that fails on that would soon be ignored. If only 1 of the 200 steps takes 40 ms, the 198th value is 4 ms, so the check passes, while `max_ms` still shows the 40. The percentile decides and the maximum informs. Below 100 samples the nearest rank is the last one, so a very short run is judged by its slowest step, which is the strict side to err on.

I also considered a custom reporter that would inspect the results as the library delivers them. Passing my own display reporter would probably override the output format a caller chose with the library's own flag, and it would still receive only the mean unless the loops recorded single steps anyway. Recording inside the loops and publishing through `state.counters` follows what `BM_DragStep200` already does with its `snapshots` counter, so the new figures go wherever the library's output goes.

The measurement goes into a small `StepTimes` class whose `Time` runs a callable between two `steady_clock` readings and stores the milliseconds. Wall-clock time is the right measure, because a frame is missed whether the step was computing or waiting on the disk, and the drag step takes a snapshot, which the canvas writes to a file. The cost inside the timed loop is two clock reads and one `push_back`, which is negligible for benchmarks reported in milliseconds. Sorting happens in `Report`, after the loop, so it does not enter the library's timing.

The drag lambda has to contain both `SendMove` and `repaint`, since together they make up the step the user waits for. The increment of `step` stays outside it, because it is bookkeeping. The sequence of points is unchanged, and so is the `snapshots` counter, which is still read once after the loop.

The library normally calls a benchmark function several times while it looks for an iteration count, and the early calls may hold a single iteration. Accumulating across those calls would let a cold first step decide the outcome. I therefore keep one figure per benchmark name and overwrite it on each call, so the last call stands, and that should be the one reported. The consequence is that when repetitions are requested, the last repetition is the one judged. I accept that for a check this small, and the comment on the map says that each call overwrites the one before.

Parsing comes after `benchmark::Initialize`, which should take its own flags out of `argv` and leave the others in place. Qt has already read the arguments by then and should leave an unknown option alone too. Checking the value before `RunSpecifiedBenchmarks` means a typo is reported at once and not after several seconds of measuring. It returns 2, so that a script can tell a wrong command line from a missed budget.

Number parsing has a trap here. `strtod` follows the process locale, and on Unix `QApplication` normally adopts the user's locale, so `12.5` could be refused on a machine that uses a decimal comma. `QByteArray::toDouble` always reads the C format and reports success through a flag, so I use that. Zero, negative numbers and text that is not a number are all refused. The option without an equals sign is refused as well, because ignoring it would leave a script believing it had a check when it had none.

A filter that matches no benchmark deserves the same care. No figure is then recorded, and a plain loop over an empty map would find nothing wrong and report success. With a budget given, I treat that as a failure and say that nothing was checked. Without the option the empty case does not matter, because `WithinBudget` is not called and the status is 0 as it is now.

Failure messages go to stderr, so machine-readable results on stdout stay clean. The verdict is computed after `remove_all`, so a missed budget leaves no scratch files behind. The comparison is strict: a percentile of exactly 16 ms passes a budget of 16. The opening comment asks for well under a frame, and someone who wants that margin enforced can pass a smaller number, which is one reason the option takes a value and is not a bare switch.

There are a few things to pin down when checking this by hand. A tiny budget such as 0.001 should name both benchmarks and return 1, and a very large one should return 0. `--frame-budget-ms=abc` and the bare `--frame-budget-ms` should both return 2 without running anything. A plain run should return 0 and show `p99_ms` and `max_ms` for both benchmarks, with `p99_ms` never above `max_ms`.

@@ -1,13 +1,22 @@
 // The canvas under load: a drag step (move, snapshot, repaint) on 200 elements and a full
-// repaint of 500, both on the offscreen platform. Each must stay well under a frame (16 ms).
+// repaint of 500, both on the offscreen platform. Each must stay well under a frame (16 ms);
+// --frame-budget-ms=16 makes the exit status 1 when the 99th percentile step of one does not fit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas/LabelCanvas.h"
 #include "model/ElementFactory.h"
@@ -96,6 +105,78 @@
     QApplication::sendEvent(&canvas, &move);
 }
 
+// The 99th percentile step of each benchmark in ms, by function name. The library may call a
+// benchmark several times to settle its iteration count; each call overwrites the one before.
+std::map<std::string, double> g_stepP99;
+
+// Wall-clock times of single steps: the library reports their mean, which hides a step that
+// misses its frame.
+class StepTimes {
+public:
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Call after the timed loop: adds the counters and records the percentile for WithinBudget.
+    void Report(benchmark::State& state, const char* name) {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        // Nearest rank, counted from 1: the 99th of 100 steps, the slowest of fewer than 100.
+        const std::size_t rank = (m_ms.size() * 99 + 99) / 100;
+        g_stepP99[name] = m_ms[rank - 1];
+        state.counters["p99_ms"] = m_ms[rank - 1];
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The value of --frame-budget-ms=<ms>: 0 without the option, nullopt when it is malformed.
+std::optional<double> FrameBudgetMs(int argc, char** argv) {
+    constexpr std::string_view kOption = "--frame-budget-ms";
+    double budget = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            continue;
+        }
+        const char* rest = argv[i] + kOption.size();
+        if (*rest != '=') {
+            return std::nullopt;
+        }
+        bool ok = false;
+        budget = QByteArray(rest + 1).toDouble(&ok);  // a decimal point in every locale
+        if (!ok || !(budget > 0)) {
+            return std::nullopt;
+        }
+    }
+    return budget;
+}
+
+// Whether the benchmarks that ran kept to the budget; names those that did not on stderr.
+bool WithinBudget(double budgetMs) {
+    if (g_stepP99.empty()) {
+        std::fprintf(stderr, "No benchmark ran, so the frame budget was not checked\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, p99] : g_stepP99) {
+        if (p99 > budgetMs) {
+            std::fprintf(stderr, "%s: 99th percentile step of %.2f ms is over the budget of %.2f ms\n",
+                         name.c_str(), p99, budgetMs);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void BM_DragStep200(benchmark::State& state) {
     Frame frame;
     Fill(*frame.canvas, 200);
@@ -103,23 +184,29 @@
     // point.
     frame.canvas->m_MouseDownPoint = QPoint(100, 100);
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
-        // The offsets cycle by 40 and 30 so the point keeps changing; step 45 gives (105, 115).
-        SendMove(*frame.canvas, QPoint(100 + step % 40, 100 + step % 30));  // moves and takes a snapshot
-        frame.canvas->repaint();
+        times.Time([&] {
+            // The offsets cycle by 40 and 30 so the point keeps changing; step 45 gives (105, 115).
+            SendMove(*frame.canvas, QPoint(100 + step % 40, 100 + step % 30));  // moves and takes a snapshot
+            frame.canvas->repaint();
+        });
         ++step;
     }
     // Read once after the loop, so it covers every timed step.
     state.counters["snapshots"] = frame.canvas->GetLabel().m_nUndoCount;
+    times.Report(state, __func__);
 }
 BENCHMARK(BM_DragStep200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FullRepaint500(benchmark::State& state) {
     Frame frame;
     Fill(*frame.canvas, 500);
+    StepTimes times;
     for (auto _ : state) {
-        frame.canvas->repaint();
-    }
+        times.Time([&] { frame.canvas->repaint(); });
+    }
+    times.Report(state, __func__);
 }
 BENCHMARK(BM_FullRepaint500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,8 +220,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> budget = etiqo::FrameBudgetMs(argc, argv);
+    if (!budget) {
+        std::fprintf(stderr, "--frame-budget-ms needs a time in ms above 0, as in --frame-budget-ms=16\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(etiqo::BenchFolder());
-    return 0;
-}
+    return *budget > 0 && !etiqo::WithinBudget(*budget) ? 1 : 0;
+}
